Drawing aligned text or selecting a font with fallback turns graphics error checking on afterwards, even when the caller had deliberately switched it off. The caller's setting should survive these calls, because otherwise a later error it meant to handle reaches the error procedure.

Both SelectOrFallBack and WriteAligned need checking off while they work: the first so that a failed SetFont can be followed by a fallback, the second so that an output error does not reach the error procedure. Both then finish with an unconditional PaintErrorsOn. That is right only if checking was on at entry. A caller that has called PaintErrorsOff to examine results itself silently loses that setting, and its next failing operation goes to the error procedure, which ends the program.

Suppose checking is off and the font handle passed to SelectOrFallBack is valid. At present SetFont succeeds, no fallback is needed, and PaintErrorsActive still answers true afterwards. With the setting remembered, it answers false, as it did before the call. If checking is on at entry, PaintErrorsOn still runs at the end and PaintErrorsActive answers true, exactly as now. The same two cases hold for WriteAligned with a text such as "12.5".

The graphics layer already offers PaintErrorsActive, so I read it before PaintErrorsOff and call PaintErrorsOn only if it answered true. Asking callers to switch checking off again after every text or font call would spread the burden and be easy to forget. A scope object would also work, but each function has a single path to its end, so a local bool is simpler. The query has to come first, since after PaintErrorsOff it would always answer false. It is itself a graphics operation and clears the recorded error, but PaintErrorsOff already does that, so no result is lost that survives today.

In WriteAligned, a caller with checking off can now probably also read an output error through PaintResult afterwards, because no PaintErrorsOn follows to clear it. The comment at the top of the file promises that checking is on afterwards, so it has to change too. A test should call both paths with checking off and with checking on, include a font that fails to select, and compare PaintErrorsActive before and after. I still have to check that start-up switches checking on itself and does not depend on one of these calls to do so.

@@ -4,7 +4,7 @@
  * alignments, default font, colour roles and command keys. InitCoordinates fills it from the
  * current screen type and logical colours, so it must run after the adapter set-up, and again if
  * the screen type changes. Pixel y grows upward. Font selection and text output switch error
- * checking off while they work and on again afterwards.
+ * checking off while they work and afterwards leave it as the caller had it.
  */
 #include "lib/graphics/coords.h"
 
@@ -99,9 +99,11 @@
 
 // Tries the font, then the default font, then the system font. Checking is off because a failed
 // SetFont would otherwise reach the error procedure, which ends the program. If the wanted font is
-// itself the default, the second try is skipped.
+// itself the default, the second try is skipped. Checking comes back on only if it was on before:
+// a caller that has switched it off reads the results itself.
 void SelectOrFallBack(driver::Handle font) {
   driver::Handle f = font;
+  bool wasChecking = PaintErrorsActive();
   PaintErrorsOff();
   SetFont(f);
   bool failed = PaintResult() != 0;
@@ -111,7 +113,7 @@
     failed = PaintResult() != 0;
   }
   if (failed) SetSystemFont();
-  PaintErrorsOn();
+  if (wasChecking) PaintErrorsOn();
 }
 
 }  // namespace
@@ -204,11 +206,12 @@
   }
   MoveTo(x, y);
   // With checking off, an output error does not reach the error procedure; the result is read and
-  // dropped before checking returns.
+  // dropped before checking returns. If the caller had checking off already, it stays off.
+  bool wasChecking = PaintErrorsActive();
   PaintErrorsOff();
   platform::TheHost().StdWrite(text);
   PaintResult();
-  PaintErrorsOn();
+  if (wasChecking) PaintErrorsOn();
 }
 
 void SetPictureAlign(Byte h, Byte v) {
